When the marketer code box moves the focus itself while it still holds it, it takes that move for the user leaving. A marketer picked with F4 is looked up and shown twice, and the focus can end somewhere other than the control the form set for after a pick. In forms whose focus moves wait, Cancel on the "not a number" question can bring the same question up again. After OK on that question the rejected code does not stay selected when the user had left the box, so typing does not replace it. We want one lookup or question per leaving or pick, the focus on the intended control, and the code selected after OK.

The box turns a loss of focus into `leave`, and `m_busy` is what tells a real leaving from a focus move that the box makes itself. The event filter starts `leave` only when `m_busy` is false and the focus reason is neither a popup nor another window. That design is sound as long as `m_busy` is true at the moment of each focus move the box makes. In three places it is not.

The first place is the end of `leave`. It sets `m_busy = wasBusy` after `m_show`, and only then calls `focus` with `m_afterFound` or the picker button. If the box has already lost the focus this does no harm, because no second FocusOut follows. But when the picker is opened with F4 from the box, the box has the focus again after the picker closes. The move then sends it a FocusOut with the plain "other" reason, which the filter accepts as a leaving.

Take a picked code of 12, a form that sets `m_afterFound`, and no `m_afterPick`. Today `pick` calls `leave(true)`, which calls `FindVisitorByCode(12)` and `m_show`, restores `m_busy` to false and moves the focus. The FocusOut starts `leave` again, so `FindVisitorByCode(12)` and `m_show` run a second time with the same answer. With `m_busy` held during the move, the filter ignores that FocusOut and the code is looked up and shown once.

The second place is the branch of `pick` with `m_afterPick`. It calls `leave(false)` and then `m_afterPick->setFocus()` with nothing held. From F4 this again starts a nested `leave`, this time with the default `moveFocus` of true. That nested call may send the focus to `m_afterFound`, or to the picker button when the code is not found, although the form asked for `m_afterPick`. So here the repetition can also change where the user ends up, and the result differs between F4 and a click on the button.

The third place is `focus` with `m_style.focusLater`. `ask` carries a comment saying that the focus moved by the answer is no leaving of the box, and it calls `focus` before it restores `m_busy`. With `focusLater`, however, `focus` merely queues a zero timer. By the time that timer fires, `ask` has returned and `m_busy` is false again, so the comment does not hold for this style.

The consequence is easy to follow with the text "abc" in a form that uses `focusLater` and does not open its picker on such a code. F4 asks the question while the box has the focus, and the user answers Cancel. The timer then gives the focus to `cmd_Visitor_Select`, the box gets a FocusOut, `leave` runs, and the same question appears once more. If the delayed move holds `m_busy` for itself, the one Cancel is enough.

There is a fourth fault in the same area, and it is about order rather than `m_busy`. After OK, `ask` calls `focus(txt_VisitorCode)` and `selectAll()`. When the question comes from a real leaving, all of this runs inside the event filter, and the line edit handles the FocusOut afterwards. `QLineEdit` drops its selection on a FocusOut caused by Tab or a mouse click. So "abc" followed by Tab and OK leaves the cursor in the box with nothing selected, and typing 12 adds to the old text instead of replacing it.

For the busy state I use a small scope object that sets the flag to true and puts the earlier value back in its destructor. `ask`, `leave` and the early return for `m_lookup` each restore the flag by hand today, and adding two more places by hand would make a missed restore likely. Restoring the earlier value instead of plain false still matters, because `focus` now takes its own scope inside the one that `ask` or `leave` holds.

I considered simply moving the `m_busy = wasBusy` line in `leave` below the call to `focus`. That would cure the immediate style only, since the delayed move would still run after the flag is restored. Making `focus` hold the state around `setFocus` itself, in both styles, covers `ask` and `leave` together. The branch with `m_afterPick` keeps its direct `setFocus`, which does not wait even under `focusLater`, and gets a scope of its own. That scope has to start after `leave(false)`, because `leave` returns at once when `m_busy` is set.

The delayed move now touches a member of the box, so its timer must belong to the box and not to the target widget. I make `this` the context of the timer and keep the target in a `QPointer`. If the box goes first, the move does not run; if the target goes first, the move finds a null pointer and does nothing. The protection that the old context gave the target is therefore kept.

For the selection I keep the immediate `selectAll()`, so that code calling `leave()` directly sees the selection at once as before. A zero timer then selects again after the FocusOut has been handled. With `focusLater` the focus move is queued before this timer, so the box should have the focus again when the second selection runs. The second selection applies only if the box has the focus and `isModified()` is false. The text is set by `setText` before the question, which clears that flag, so anything typed in between is not selected and then overwritten.

An alternative was to let the line edit handle its FocusOut first and to run `leave` afterwards, either by calling its event handler from the filter or by delaying `leave`. Both would change the order in which every form gets its lookup, and a delayed `leave` would break callers that expect the result as soon as the focus is gone. Repeating one selection is much smaller. The order of events in the filter stays as it is, and its comment should say why the selection has to be repeated.

Callers keep the same functions and arguments. The statistics, share and report forms call `leave` and `pick` directly, and the policy boxes call `pick`; they get the same lookup, only without the repetition. `m_show` is therefore called once per pick from the box. A form with `m_afterPick` gets the focus there after F4 whenever the picker hands back a code other than 0, found or not, as it already does after a click on the button. It remains to be checked that no form counts on the nested lookup to send the focus to the button, though the header describes `m_afterPick` as the target.

Tests should give the box the focus before calling `pick()`, because a box without the focus does not show the fault. One case should count the `m_show` calls for a picked code and expect one, and another should check that the focus is on the `m_afterPick` widget when `m_afterFound` names a different one. With `focusLater`, a case should answer Cancel through the message responder, process events and expect one recorded question. A last case should leave the box by Tab with "abc", answer OK, process events and expect "abc" to be selected, in both focus styles.

@@ -10,14 +10,48 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Holds a busy state for one scope. The earlier state is put back at the end, not simply false, so
+// work that was already busy when the scope began stays busy.
+class BusyScope
+{
+public:
+    explicit BusyScope(bool &busy) : m_busy(busy), m_before(std::exchange(busy, true)) {}
+    ~BusyScope() { m_busy = m_before; }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    bool &m_busy;
+    const bool m_before;
+};
+
+// Selects the code in `box`, at once and again when the event under way has ended: a question asked
+// from the box's own FocusOut is answered before the line edit handles that event, and the line
+// edit then drops the selection. A text the user has typed into meanwhile is left alone.
+void selectCode(QLineEdit *box)
+{
+    box->selectAll();
+    QTimer::singleShot(0, box, [box] {
+        if (box->hasFocus() && !box->isModified())
+            box->selectAll();
+    });
+}
+
+} // namespace
 
 // Watches the code box for a loss of focus and turns it into leave, which tidies the text, reads
 // it as a number and then looks it up or asks about it. pick opens the picker and sends its answer
 // through leave as well. The form plugs in its callbacks and focus targets after construction.
-// Questions and lookups move the focus themselves, so m_busy is held during them to keep leave
-// from starting again.
+// Questions, lookups and the picker's answer move the focus themselves. Such a move is no leaving
+// of the box, so m_busy is held during the work and during each of these moves, also during one
+// that waits for the event loop, to keep leave from starting again.
 VisitorCodeBox::VisitorCodeBox(QWidget *panel, const Style &style) : QObject(panel), m_style(style)
 {
     setObjectName(QStringLiteral("VisitorCodeBox"));
@@ -39,13 +73,15 @@
 
 bool VisitorCodeBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // m_busy is held while the box itself moves the focus: that loss of focus is not the user's.
     if (watched == txt_VisitorCode && event->type() == QEvent::FocusOut && !m_busy) {
         const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
         // A message box or another window taking the focus is no leaving of the box.
         if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason && (!m_leaveCheck || m_leaveCheck()))
             leave();
     }
-    // The event is passed on in every case, so the line edit still does its own focus handling.
+    // The event is passed on in every case, so the line edit still does its own focus handling. It
+    // does so after leave and drops a selection made there, which is why selectCode selects twice.
     return QObject::eventFilter(watched, event);
 }
 
@@ -53,30 +89,37 @@
 {
     if (!w)
         return;
-    if (m_style.focusLater)
-        QTimer::singleShot(0, w, [w] { w->setFocus(); });
-    else
+    if (!m_style.focusLater) {
+        const BusyScope busy(m_busy);
         w->setFocus();
+        return;
+    }
+    // The caller's busy state has ended when the timer fires, so the move holds its own. The timer
+    // belongs to this object, whose state it uses; the target may be gone by then.
+    QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(w)] {
+        if (!target)
+            return;
+        const BusyScope busy(m_busy);
+        target->setFocus();
+    });
 }
 
-// The earlier busy state is put back at the end, not simply false, so a caller that was already
-// busy stays busy. With moveFocus false the answer has no effect.
+// With moveFocus false the answer has no effect.
 void VisitorCodeBox::ask(bool moveFocus)
 {
-    const bool wasBusy = std::exchange(m_busy, true);
+    const BusyScope busy(m_busy);
     const auto answer = Msg::show(txt_VisitorCode->window(), m_style.questionIcon, QString(),
                                   InsTexts::VisitorCodeNotNumber, QMessageBox::Ok | QMessageBox::Cancel,
                                   QMessageBox::Ok);
-    // The focus moved by the answer is no leaving of the box either.
-    if (moveFocus) {
-        if (answer == QMessageBox::Cancel) {
-            focus(cmd_Visitor_Select);
-        } else {
-            focus(txt_VisitorCode);
-            txt_VisitorCode->selectAll();
-        }
+    if (!moveFocus)
+        return;
+    if (answer == QMessageBox::Cancel) {
+        focus(cmd_Visitor_Select);
+        return;
     }
-    m_busy = wasBusy;
+    // Back in the box with the refused code selected, so that typing replaces it.
+    focus(txt_VisitorCode);
+    selectCode(txt_VisitorCode);
 }
 
 void VisitorCodeBox::leave(bool moveFocus)
@@ -91,12 +134,11 @@
         ask(moveFocus);
         return;
     }
-    const bool wasBusy = std::exchange(m_busy, true);
+    const BusyScope busy(m_busy);
     // The form's own lookup ends the work here: m_found stays false, m_show is not called and
     // moveFocus has no effect.
     if (m_lookup) {
         m_lookup(*code);
-        m_busy = wasBusy;
         return;
     }
     const std::optional<VisitorRef> v = FindVisitorByCode(*code);
@@ -105,7 +147,6 @@
     m_code = v ? v->code : -1;
     if (m_show)
         m_show(v);
-    m_busy = wasBusy;
     // Without a widget in m_afterFound, focus does nothing and the focus stays where it is.
     if (moveFocus)
         focus(m_found ? m_afterFound : cmd_Visitor_Select);
@@ -128,6 +169,10 @@
         // The focus passes through the box: the code handed back is looked up as if the user had
         // left it.
         leave(false);
+        // After F4 the box still has the focus. Without the busy state this move would look the
+        // code up a second time and could send the focus elsewhere. The state is taken only now
+        // because leave does nothing while it is held.
+        const BusyScope busy(m_busy);
         m_afterPick->setFocus();
     } else {
         txt_VisitorCode->setFocus();
